Two tests for the picture collection pass without reaching the case they describe. The clear test says its three names build one bucket chain, but "bRick" hashes to a different bucket than "brick" and "Brick", so that chain holds only two items. The colour-key test draws only the right half of its sheet, which has no pixel equal to the key, so a draw that ignored the key would still pass.

Make both tests reach the case they claim and fail if their inputs stop doing so. The clear test should also show that every bucket ends up empty. Correct the comments that mislead about either point.

The clear test is meant to free a long chain. Its comment says that names of one bucket build one chain, and it then adds "brick", "Brick" and "bRick". That is only true if all three names hash to the same value, and nothing in the test checks it. The colour-key test has the same kind of fault: it has a branch for source pixels equal to the key, but nothing shows that the branch is ever taken.

For the names I work through the hash. The header documents `NameHash` as a 16-bit value that is rotated left by 5 per byte, with the byte xor-ed into the low 8 bits, and the result is between 0 and 255. That fits the existing expectation that "ab" gives 0x42. A capital letter differs from its small letter in bit 5 only, and every later byte rotates that difference on by 5 within the 16 bits. In a five-letter name the first letter's bit ends at position 9, which is above the low 8 bits, so "Brick" shares the bucket of "brick". The second letter's bit ends at position 4, which is inside them.

With values, "brick" and "Brick" both give 0x13, while "bRick" gives 0x03. The present clear test therefore builds a chain of two items and a separate chain of one. Afterwards it only looks up "brick", so nothing it asserts would reveal a pointer left behind in bucket 0x03.

The smallest correction is to use a spelling that really shares the bucket. Capitalising the third letter moves the changed bit to position 15, and capitalising the fourth moves it to position 10. Both are above the low 8 bits, so "brIck" and "briCk" give 0x13 as well. I use "brIck" as the third name and assert for each item that its `BucketIndex` equals `NameHash("brick")`. If the hash or the list of names ever changes, the test then stops with a clear failure instead of quietly covering less.

I considered walking the chain through `Next` and counting its items, but that ties the test to how the links are kept. The bucket index states the precondition directly. For the state after `Clear` I take a copy of `Buckets` before anything is named and compare against it at the end. This covers the bucket of "pic" as well as the shared one, and a lookup of a single name cannot do that.

The spelling rule is easy to get wrong, so it belongs in the hash test too, with the bit positions explained. There I expect "brIck" and "briCk" to match "brick", and "bRick" to differ. The lookup test gets the matching behaviour: `Find("briCk")` returns the newest item although no item has that spelling, and `Find("bRick")` returns null although it differs from a stored name in case alone. The existing comparison for "BRICK" stays, but it accepts either hash result, so it cannot pin this down.

For the colour key, the fixture gives each pixel the value x * 8 + y * 2048. The comment beside `TransparentColor` says that the picture is black at every x divisible by 32, but that ignores the row: at x = 0 and y = 1 the value is 2048, which is green 8 and not black. In the 8 by 4 sheet only (0, 0) is black. The test draws pattern 1, whose source columns are 4 to 7, so even its darkest pixel has red 32 and is stored as 0x2000. The expression `s == 0 ? 0x1234 : s` always takes its second branch.

Drawing pattern 0 reaches the key without a new picture. Its top left source pixel is 0, so the expected value at (10, 10) is the background 0x1234, and a draw that ignored the key would leave 0 there and fail. I keep pattern 1 in the same loop, because it shows that the index selects the right columns and that a pattern without key pixels arrives whole. The back surface is filled again before each pattern, so the second draw cannot be judged against leftovers of the first.

The loop also counts the source pixels equal to the key and expects one in pattern 0 and none in pattern 1. This guards against the original fault: if someone changes the sheet or its colours so that the key no longer occurs, the count fails even though every pixel comparison still holds. A failing pixel names its pattern and position, since the loop now covers two patterns.

The fixture's comment should also say where black occurs, because a test that relies on a black key needs to know. The statement has to be limited to 32 columns and 32 rows: at x = 32 the value is 256, which is green 1 and is probably stored as 0 once the low bits are dropped. The same would happen with blue at y = 32. The bounds checks after the loop still use `dst`, so I declare both surface references before the loop.

@@ -27,6 +27,12 @@
   // ignores case, but only inside the bucket the hash selects.
   EXPECT_EQ(NameHash("brick"), NameHash("Brick"));
   EXPECT_NE(NameHash("ball"), NameHash("BALL"));
+  // A capital changes bit 5 of its byte, and every later byte rotates that bit on by 5 within 16
+  // bits. Only the low 8 bits select the bucket: from b, i and c of "brick" the bit ends above
+  // them, at 9, 15 and 10, but from r it ends inside them, at 4.
+  EXPECT_EQ(NameHash("brick"), NameHash("brIck"));
+  EXPECT_EQ(NameHash("brick"), NameHash("briCk"));
+  EXPECT_NE(NameHash("brick"), NameHash("bRick"));
 }
 
 class PictureCollectionTest : public ::testing::Test {
@@ -40,6 +46,7 @@
   }
   // Red grows by 8 per column and green by 8 per row, so pixels can be told apart: (3, 2) gives 24
   // + 4096 = 0x1018, red 24 and green 16. From x = 32 on, the red part carries into green.
+  // Within 32 columns and 32 rows only (0, 0) is stored as black, pixel value 0.
   TPictureCollectionItem* Loaded(const std::string& name, int w, int h) {
     TPictureCollectionItem* item = Named(name);
     testbmp::BmpLayout layout;
@@ -63,6 +70,8 @@
   // Compares two booleans, so the test holds for either hash result: the name is missed exactly
   // when its bucket differs.
   EXPECT_EQ(pictures.Find("BRICK") == nullptr, NameHash("BRICK") != NameHash("brick"));
+  EXPECT_EQ(pictures.Find("briCk"), upper);    // same bucket, though no item is spelt so
+  EXPECT_EQ(pictures.Find("bRick"), nullptr);  // the capital r selects another bucket
   delete upper;
   EXPECT_EQ(pictures.Find("Brick"), lower);
 
@@ -102,8 +111,12 @@
 }
 
 TEST_F(PictureCollectionTest, ClearFreesLongChainsAndUnnamedItems) {
-  // Names of one bucket build one chain; each freed item unlinks itself while Clear walks.
-  for (const char* n : {"brick", "Brick", "bRick"}) Named(n);
+  const auto empty = pictures.Buckets;  // taken before anything is named
+  // Names of one bucket build one chain; each freed item unlinks itself while Clear walks. Not
+  // every spelling will do: "bRick" would go to another bucket and leave this chain shorter.
+  for (const char* n : {"brick", "Brick", "brIck"}) {
+    ASSERT_EQ(Named(n)->BucketIndex, NameHash("brick")) << n;
+  }
   pictures.Add();
   Loaded("pic", 4, 4);
   // Counted after loading, so the expected drop is exactly one: only "pic" was given an image.
@@ -111,6 +124,7 @@
   pictures.Clear();
   EXPECT_EQ(pictures.Count(), 0);
   EXPECT_EQ(pictures.Find("brick"), nullptr);
+  EXPECT_EQ(pictures.Buckets, empty);  // no bucket still points to a freed item
   EXPECT_EQ(draw.Surfaces().size(), surfacesBefore - 1);
 }
 
@@ -203,20 +217,30 @@
   item->PatternWidth = 4;
   item->PatternHeight = 4;
   item->Transparent = true;
-  item->TransparentColor = 0;  // black: the picture is black at every x divisible by 32
+  item->TransparentColor = 0;  // black: in this sheet only the pixel at (0, 0)
   item->BuildPatterns();
   TDirectDrawSurface* back = draw.Back.get();
-  back->Fill(0x1234);
-  item->Draw(back, 10, 10, 1);
   const plat::Surface& src = *item->Surface->GetISurface();
   const plat::Surface& dst = *back->GetISurface();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Pattern 1 is the right half of the 8-pixel sheet, so its source columns start at 4. A
-      // source pixel equal to the key leaves the background value.
-      const uint16_t s = src.Pixel(4 + x, y);
-      EXPECT_EQ(dst.Pixel(10 + x, 10 + y), s == 0 ? 0x1234 : s);
-    }
+  // Pattern 0 is the left half of the 8-pixel sheet and holds the one pixel equal to the key.
+  // Pattern 1, the right half, holds none and must arrive whole.
+  const int keyedPixels[] = {1, 0};
+  for (int index = 0; index < 2; ++index) {
+    back->Fill(0x1234);
+    item->Draw(back, 10, 10, index);
+    int keyed = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        // The source columns of a pattern start at 4 times its index. A source pixel equal to the
+        // key leaves the background value.
+        const uint16_t s = src.Pixel(index * 4 + x, y);
+        if (s == 0) ++keyed;
+        EXPECT_EQ(dst.Pixel(10 + x, 10 + y), s == 0 ? 0x1234 : s)
+            << "pattern " << index << " at (" << x << ", " << y << ")";
+      }
+    // Counted, so that the test cannot pass on a sheet in which the key never occurs.
+    EXPECT_EQ(keyed, keyedPixels[index]) << "pattern " << index;
+  }
   back->Fill(0x1234);
   // Two patterns exist, so 2 is the first index past the end. Indices out of range draw nothing
   // and do not raise.
